After an outage the link sends all the events it has held in one uninterrupted run. If there are many of them, or the database is slow, that run can last longer than the 15 seconds after which a peer takes this instance for gone and frees its users' sessions, although the server is healthy.

While a backlog of any length goes out, the instance should still be marked seen about every five seconds, also during a stop. In normal running, other instances' events should keep arriving meanwhile. Events must still leave in the order published, and a stop must still send what is held before the instance retires.

Flush loops for as long as the link is up, not paused, and held_ has something in it. Each pass makes one PublishEvent call, which is a round trip to the database. Nothing in the loop looks at the clock or gives control back, so its duration is the length of held_ multiplied by the cost of one call. The link thread does nothing else until the loop ends.

That thread also has to keep the instance alive in the eyes of its peers. Tick runs from a QTimer on the same event loop, and it is where Heartbeat is called in normal running. While Flush is looping, the timer cannot fire. A peer treats an instance unseen for GoneAfterSeconds, which is 15, as gone and deletes its sessions. A backlog that takes longer than that to send therefore makes a healthy server look dead, right after it has come back from an outage.

An example shows the scale. Suppose 10000 events are held, one PublishEvent takes 2 ms, and the last heartbeat was three ticks ago when Flush starts. The loop runs for 20 seconds without a tick. QTimer does not make up for missed timeouts, so the next tick is only the fourth and `++ticks_ % 5` is not zero. The heartbeat comes one tick later, about 24 seconds after the previous one. By then a peer has had some nine seconds in which to free the sessions.

The tick count is a second part of the same problem. It equals five seconds only when ticks arrive punctually, and a busy link is exactly when they do not. I want the interval measured in elapsed time, so that a late tick notices that the heartbeat is overdue instead of counting on from where it was.

For the loop itself, the simplest idea is to call Heartbeat from inside Flush whenever enough time has passed. That would keep the row fresh, but the thread would still ignore notifications from other instances and would not look for gone instances until the backlog was out. It would also need its own handling of the case where Heartbeat reports that a peer has already freed the sessions, which Tick presumably deals with. Returning to the event loop regularly solves all of this with the code that exists.

So Flush gets a time budget, SliceMs, of 200 ms. It sends events until the budget is used up or CanSend turns false, and then SendSoon starts a single-shot timer with interval 0 if something is left. The event loop runs between two slices, so the tick timer and the socket that carries notifications get their turn. I limit by time and not by number of events, because a fixed count would again take too long on a slow database. The budget is checked after each event, so a slice can overrun by one PublishEvent call but always makes progress.

With the same 10000 events at 2 ms each, a slice sends about 100 of them, and the backlog goes out in about 100 slices. The total is still roughly 20 seconds plus the small cost of the turns in between. Ticks now arrive close to their one-second rhythm, and the heartbeat falls due about every five seconds throughout, well inside the 15-second limit.

Publish needs care too. Today it calls Flush directly whenever the link is up and not paused. If it kept doing so, many queued Publish calls could each run a whole slice one after the other, because Qt delivers posted calls in one go before it returns to the timers. That would bring the long run back. Publish therefore only appends to held_ and calls SendSoon, which does nothing if the timer is already active. A published event then leaves on the thread's next turn instead of inside the call. ClusterLink::Publish is documented as usable from any thread and hands the payload to the worker asynchronously, so no caller can depend on the difference.

Order is unaffected. Publish still appends at the back, SendFirst still takes the front, and the front is removed only after PublishEvent has returned. If the call throws, the event stays at the front, Lost is called, and the loop ends because the link is no longer up. A timer left over from before a loss or a pause is harmless: Flush checks CanSend first and sends nothing. The return from the outage probably calls Flush again once the sessions are written back, and that starts the slices anew.

The heartbeat interval moves into SeenDue, which compares a QElapsedTimer with SeenEveryMs minus half of CheckEveryMs, that is 4500 ms. The margin matters because tick times jitter. If the comparison were against the full 5000 ms, a fifth tick arriving at 4990 ms would be rejected and the heartbeat would slip to the sixth. With 4500 ms, the fourth tick at about 4000 ms is too early and the fifth qualifies. A tick delayed to 7000 ms qualifies immediately.

The clock has to be started before SeenDue is first asked. Connect writes a heartbeat of its own, so I start the clock just before that call, and this makes the next heartbeat due five seconds after the connection. After a reconnection this is a small shift, since today the count simply carries on from its old value. Tick returns early while the link is down, so SeenDue is not reached before a successful connection.

Stop is different from normal running. It has to empty held_ before it retires the instance, and no event loop turn will follow, so slices make no sense there. It stops the send timer and sends event after event until nothing is left or the link is lost. A long backlog could still outlast the 15 seconds here, so this loop calls Heartbeat itself whenever SeenDue says so. Its return value can be ignored: if a peer has already freed the sessions, RetireInstance is about to remove them anyway.

One detail of Stop's error handling changes with this. The sending loop now sits inside the same try block as RetireInstance, because Heartbeat can throw. If it does, the existing "stop not recorded" line is logged and the remaining events are not sent. A heartbeat that fails most probably means the connection is gone, in which case those events could not have been sent either. An error from PublishEvent is still caught in SendFirst and goes through Lost.

A test should hold a large backlog against a database with an artificial delay per statement, let the link return, and check that the instance's row is never older than the limit while the events go out. It should also check that the events arrive in the order published, that an event from a second instance is received before the backlog is finished, and that destroying the link with events still held sends them before the instance's row disappears. Shortening the time between heartbeats would not help with any of this, because no timer can fire while Flush holds the thread.

@@ -1,5 +1,6 @@
 #include "server/ClusterLink.h"
 
+#include <QElapsedTimer>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -28,13 +29,19 @@
   void Start() {
     timer_ = new QTimer(this);
     connect(timer_, &QTimer::timeout, this, [this] { Tick(); });
+    sendTimer_ = new QTimer(this);
+    sendTimer_->setSingleShot(true);
+    sendTimer_->setInterval(0);
+    connect(sendTimer_, &QTimer::timeout, this, [this] { Flush(); });
     Connect();
     timer_->start(ClusterLink::CheckEveryMs);
   }
 
+  // Only queued here: many calls waiting in the event loop run in one go, and sending from
+  // each of them would keep the ticks out as long as one endless Flush.
   void Publish(QByteArray payload) {
     held_.push_back(std::move(payload));
-    if (up_ && !paused_) Flush();
+    SendSoon();
   }
 
   void Reclaimed(uint64_t pause, bool done) {
@@ -58,10 +65,16 @@
 
   void Stop() {
     if (timer_) timer_->stop();
+    if (sendTimer_) sendTimer_->stop();
     paused_ = false;  // what is held goes out before the instance retires
     if (up_) {
-      Flush();
       try {
+        // In one go, as the event loop has no further turn; no tick marks the instance seen
+        // meanwhile, so it is done here.
+        while (CanSend()) {
+          if (SeenDue()) cl::Heartbeat(db_.Database(), instance_);
+          SendFirst();
+        }
         cl::RetireInstance(db_.Database(), instance_);
       } catch (const std::exception& e) {
         Log(QStringLiteral("Cluster: stop not recorded: ") + QString::fromLocal8Bit(e.what()));
@@ -101,6 +114,7 @@
               });
     }
     try {
+      seenClock_.start();
       cl::Heartbeat(db_.Database(), instance_);
       // Listening already: what comes from now on is notified, what came before is in the rows
       // (read once the sessions are written back).
@@ -135,14 +149,23 @@
     return false;
   }
 
-  // Every second: a lost database tried again, gone instances looked for; every fifth this
-  // instance marked seen and the sessions read.
+  // Whether the instance is to be marked seen again; if so, the time counts anew from here.
+  // Measured by the clock, as ticks come late or not at all while the database is slow. Half
+  // a tick of margin, so that one arriving slightly early does not put it off to the next.
+  bool SeenDue() {
+    if (seenClock_.elapsed() < ClusterLink::SeenEveryMs - ClusterLink::CheckEveryMs / 2) return false;
+    seenClock_.start();
+    return true;
+  }
+
+  // Every second: a lost database tried again, gone instances looked for; every five seconds
+  // this instance marked seen and the sessions read.
   void Tick() {
     if (!up_) {
       Connect();
       return;
     }
-    const bool seen = ++ticks_ % (ClusterLink::SeenEveryMs / ClusterLink::CheckEveryMs) == 0;
+    const bool seen = SeenDue();
     try {
       QSqlDatabase db = db_.Database();
       // Still seen while the sessions are written back, so no peer frees them again.
@@ -181,15 +204,34 @@
     }
   }
 
+  bool CanSend() const { return up_ && !paused_ && !held_.empty(); }
+
+  // What is held goes out at the event loop's next turn.
+  void SendSoon() {
+    if (CanSend() && !sendTimer_->isActive()) sendTimer_->start();
+  }
+
+  // Sends what is held, one slice of time per turn of the event loop: in between the ticks
+  // still mark this instance seen and the others' events still arrive, however much an
+  // outage has left to send.
   void Flush() {
-    while (up_ && !paused_ && !held_.empty()) {
-      try {
-        cl::PublishEvent(db_.Database(), held_.front(), ClusterLink::MaxNotifyBytes);
-        held_.pop_front();
-        Report();
-      } catch (const std::exception& e) {
-        Lost(QString::fromLocal8Bit(e.what()));
-      }
+    QElapsedTimer slice;
+    slice.start();
+    while (CanSend()) {
+      SendFirst();
+      if (slice.elapsed() >= SliceMs) break;
+    }
+    SendSoon();
+  }
+
+  // The oldest held event; it stays held when the database is lost over it.
+  void SendFirst() {
+    try {
+      cl::PublishEvent(db_.Database(), held_.front(), ClusterLink::MaxNotifyBytes);
+      held_.pop_front();
+      Report();
+    } catch (const std::exception& e) {
+      Lost(QString::fromLocal8Bit(e.what()));
     }
   }
 
@@ -240,7 +282,10 @@
     std::atomic<bool> Pending{false};
   };
   std::shared_ptr<SentCount> sent_ = std::make_shared<SentCount>();
-  int ticks_ = 0;
+  // How long held events are sent before the event loop gets its turn.
+  static constexpr int SliceMs = 200;
+  QTimer* sendTimer_ = nullptr;  // fires at the next turn, for the next slice
+  QElapsedTimer seenClock_;      // since this instance was last marked seen
   qint64 seen_ = 0;          // the highest event number taken
   std::set<qint64> taken_;   // the numbers taken lately
   bool opened_ = false;
